The refresh control tests pull and let go in one motion, so they leave out the awkward moments around a release. Please cover these cases: a pull one point short of the 60-point threshold and one a point past it, a pull that passes the threshold but is pushed back before the finger lifts, and refreshing that ends while the content is scrolled far down or while a finger still holds it. Starting refreshing twice from code should also be pinned down. Mistakes here would refresh unasked or move content under the user. The behaviour of the control itself stays as it is.

The fixture has one gesture, pull. It puts a finger down at {200, 100}, drags it, holds still for 0.3 seconds and lifts at 120 + distance, all inside one call. That suits a test which asks what a finished pull does. It gives no way to look at the scroll view while the finger is still down, or to do something between the last move and the lift.

Several documented rules of the control concern exactly that gap. ScrollView decides whether to begin refreshing when a drag is released, so a position reached earlier in the drag should not count. RefreshControl says that endRefreshing scrolls the content up only when the control shows and no finger holds the content. The opening comment of the test says simply that endRefreshing takes the inset back and scrolls up, which leaves out both conditions.

The need is therefore for a drag that stops with the finger still down. I split pull into drag, which returns the held touch, and letGo, which waits and lifts at a given height. pull becomes the two in sequence, with the same end height of 120 + distance, so tests that call it get the same gesture as before. The alternative is to write touchDown, the clock steps and touchMove again in each new test. That would duplicate the detail that the first 20-point move starts the pan and does not count, which is easy to get wrong in a copy.

A callback parameter on pull, run just before the lift, would also work. I prefer returning the touch, because a test then reads in the order in which things happen. It also lets the finger move again after the first drag, which the push-back case needs.

For the threshold I choose 118 and 122 points of finger travel. Past an edge the content moves half the finger's distance, so these leave it at -59 and -61. Under a rule that refreshes past 60 points, the first pull sends nothing and the second sends once. A threshold that drifts by more than a point in either direction then fails one of the two checks. I leave out 120, which lands on -60 itself. The opening comment speaks of 60 points while the header says more than the height, and I would rather not settle that wording from a test.

The push-back case begins with drag(180). The content is at -90, and pullProgress has to read 1 rather than 1.5, since its range ends at 1. Nothing may have been sent yet, because the finger is still down. Then the finger returns to y = 180, which is 60 points beyond where the pan began, so the content comes back to -30. Letting go there must send nothing, and a second later the content is back at 0.

With pull alone, that sequence cannot be written. pull(180) goes on to lift at y = 300 with the content at -90, and that release refreshes. pull(60) lifts at y = 180 with the content at -30, but the content has never been past the threshold, so it cannot tell a check made at release from one that remembers the furthest pull. With the split, the same lift at y = 180 follows a visit to -90, and only a check made at release passes.

The first case for endRefreshing is content that has moved away from the control. After a pull has started refreshing, the test sets the offset to 500, ends refreshing and advances the clock by a second. The inset must be back at 0, while the offset must still be 500. A second is longer than the 0.3-second scroll, so an unwanted animation would have finished and would show. Reading pullProgress as 0 there also covers the lower end of its range, since a plain division would give a large negative number.

The second case is a finger on the content. From the resting offset of -60, drag(-30) starts the pan with the same first step downwards and then moves up 30 points, which brings the content to -30. endRefreshing then has to give the inset back without moving anything. After another second under the finger the offset is still -30, and only after the lift does the content go to 0.

The direction of that drag matters. If the finger pulled further down instead, the content would be beyond -60 when the inset drops to 0, and the release could count as a new pull past the threshold. Moving up keeps the release at -30, well short of it, so the test isolates the question of who moves the content. The count of sends staying at 1 confirms that the release starts no second refresh.

Starting twice from code belongs in the test that already calls beginRefreshing, right after its offset check. The inset is documented as one kHeight larger while refreshing, so a second call must leave it at 60, not 120. I expect the implementation to return early when it is already refreshing, though that is an inference from the header. The endRefreshing that follows in the same test then also shows that a single end undoes both calls.

The expected positions can be compared exactly. The final finger positions are whole numbers and the halved distances are whole points, so Point equality is safe here. The waits of one second match what the other tests allow for the content to come to rest. Finally, I extend the opening comment with the two conditions and with drag, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests a refresh control attached to a scroll view. It sits 60 points above the content, shows
  * its indicator in step with the pull, and sends ValueChanged once on release when the content has
  * been pulled 60 points past the top inset. While it is refreshing it adds 60 to the top inset,
- * and endRefreshing takes that back and scrolls up. The fixture records the scroll view's state at
- * each send, and pull drives a touch through the window on a manual clock.
+ * and endRefreshing takes that back and scrolls up, unless the content is scrolled away from the
+ * control or a finger holds it. The fixture records the scroll view's state at each send, and drag
+ * and pull drive a touch through the window on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,9 @@
         window_->layoutTree();
     }
 
-    // Pulls the content down by `distance` finger points (after the pan's
-    // first step) and lets go without a fling.
-    void pull(double distance) {
+    // Drags the content down by `distance` finger points (after the pan's
+    // first step; up when negative) and returns the touch, still held.
+    std::shared_ptr<ui::Touch> drag(double distance) {
         // The first 20-point move starts the pan and does not count, so only the ten later steps
         // of distance/10 move the content.
         const auto touch = window_->touchDown({200, 100});
@@ -64,10 +65,20 @@
             clock_.advance(0.02);
             window_->touchMove(touch, {200, 120 + distance * step / 10});
         }
+        return touch;
+    }
+
+    // Lifts a held finger at the window height `y`.
+    void letGo(const std::shared_ptr<ui::Touch>& touch, double y) {
         // Holding still for 0.3 seconds before lifting leaves no speed, so the release does not
         // fling.
         clock_.advance(0.3);
-        window_->touchUp(touch, {200, 120 + distance});
+        window_->touchUp(touch, {200, y});
+    }
+
+    // Drags the content down by `distance` finger points and lets go without a fling.
+    void pull(double distance) {
+        letGo(drag(distance), 120 + distance);
     }
 
     testsupport::ManualClockScope clock_;
@@ -130,6 +141,34 @@
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
 }
 
+// One point either side of the threshold: 118 points of pull give -59, and 122 give -61.
+TEST_F(RefreshControlTest, OnePointDecidesAtTheThreshold) {
+    pull(118);
+    clock_.advance(1);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(control_->isRefreshing());
+
+    pull(122);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(control_->isRefreshing());
+}
+
+// Only the position at release counts, not how far the content was pulled before.
+TEST_F(RefreshControlTest, PushingBackBeforeReleaseDoesNotRefresh) {
+    const auto touch = drag(180);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, -90}));
+    EXPECT_DOUBLE_EQ(control_->pullProgress(), 1);  // no more than the full height
+    EXPECT_TRUE(sent_.empty());
+
+    clock_.advance(0.02);
+    window_->touchMove(touch, {200, 180});  // back to 60 finger points: -30
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, -30}));
+    letGo(touch, 180);
+    clock_.advance(1);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(RefreshControlTest, EndRefreshingGivesTheInsetBackAndScrollsUp) {
     pull(180);
     clock_.advance(1);
@@ -148,6 +187,35 @@
 
     control_->endRefreshing();  // twice changes nothing
     EXPECT_EQ(scroll_->contentInset().top, 0);
+}
+
+// Content that no longer shows the control stays where it is when refreshing ends.
+TEST_F(RefreshControlTest, EndRefreshingLeavesContentScrolledAwayInPlace) {
+    pull(180);
+    clock_.advance(1);
+    scroll_->setContentOffset({0, 500});
+    control_->endRefreshing();
+    EXPECT_EQ(scroll_->contentInset().top, 0);
+    clock_.advance(1);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 500}));
+    EXPECT_DOUBLE_EQ(control_->pullProgress(), 0);
+}
+
+// A finger keeps the content where it is; the content goes to the top once the finger lifts.
+TEST_F(RefreshControlTest, EndRefreshingDoesNotMoveHeldContent) {
+    pull(180);
+    clock_.advance(1);
+    const auto touch = drag(-30);  // up from -60 to -30
+    ASSERT_TRUE(scroll_->isDragging());
+    control_->endRefreshing();
+    EXPECT_EQ(scroll_->contentInset().top, 0);
+    clock_.advance(1);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, -30}));
+
+    letGo(touch, 90);
+    clock_.advance(1);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(RefreshControlTest, ActionMayEndRefreshingAtOnce) {
@@ -188,6 +256,8 @@
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(scroll_->contentInset().top, 60);
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));  // the app scrolls when it wants
+    control_->beginRefreshing();  // twice adds the inset once
+    EXPECT_EQ(scroll_->contentInset().top, 60);
     control_->endRefreshing();
     EXPECT_EQ(scroll_->contentInset().top, 0);
 }
